The test comparing four-sample groups with single steps while gliding says it covers ramps that end inside a group. Its closing check only asks that at least one block finishes with no ramp running, whichever sample the ramp ended on. The test should fail unless ramps have ended on each of the four places of a group, so that a shifted schedule cannot quietly lose that coverage.

At the end of every block the test adds one to `rampsEnded` if `single.getRampCounter()` is 0, and after all blocks it expects the total to be above zero. The counter is read after both runs have committed, so it shows that the ramp is over but not where it ended. An end on the first sample of a group, on the fourth, or on one of the leftover samples taken singly all count the same. The comment beside the check speaks of a ramp ending inside a group, which is more than the check establishes.

The place matters because `processFour` keeps the coefficients and the ramp in locals for four samples. The last glide step has to switch to the exact targets partway through that loop, and the remaining samples of the group must then use them. Ends that all fell on the fourth place would never exercise the samples after the switch within the same call. The sample comparison would still pass, and so would `EXPECT_GT(rampsEnded, 0)`.

I record the place in the loop that steps `a` one sample at a time. `isGliding()` before and after `a.process` identifies the one sample on which the ramp runs out, and `n` is its place in the group. The grouped run `b` cannot supply this, because its ramp is visible only after all four samples. Working the place out from the ramp counter at the start of the block would also be possible, but it would repeat the ramp arithmetic in the test, whereas the two queries observe the event directly. The leftover samples stay outside the count, since they do not go through `processFour`.

Take a block entered with 63 ramp samples left. The ramp ends on the 63rd sample, which is index 62, so `i` is 60 and `n` is 2. The present lines add one to `rampsEnded`, while the new ones add one to `rampsEndedAt[2]`. With 61 samples left the end is at index 60 and goes to `rampsEndedAt[0]`, although the old total cannot tell the two apart. If every ramp were entered with 64 samples left, all ends would land in `rampsEndedAt[3]`: the old check would be satisfied, and the new one would fail for the other three places.

A filter that enters a group with no ramp running adds nothing, because `wasGliding` is false. By my arithmetic, the 128-sample ramps and the 0 to 3 leftover samples leave 63, 64, 61 and 62 samples in turn for the blocks that set no targets, so the present schedule already reaches all four places. I therefore leave the schedule and the exact comparisons alone, and the closing check names the place that was missed. I expect only a count above zero for each place, so that adding more blocks does not break the test.

@@ -322,7 +322,9 @@
     cDspVoiceBiquad single = makeFilter(cDspVoiceBiquad::kLowPass, 300.0f, 6.0f);
     cDspVoiceBiquad grouped = makeFilter(cDspVoiceBiquad::kLowPass, 300.0f, 6.0f);
     std::uint32_t noise = 777;
-    int rampsEnded = 0;
+    // Ramps that ended on each of the four places of a group. An end on a leftover sample does not
+    // count, as the leftovers do not go through processFour().
+    int rampsEndedAt[4] = {};
     for (int block = 0; block < 24; ++block)
     {
         // Every third block leaves the ramp running to its end; 0..3 single samples after the
@@ -348,7 +350,15 @@
         for (int i = 0; i < 4 * kGroups; i += 4)
         {
             for (int n = 0; n < 4; ++n)
+            {
+                // Asked before and after the sample, so that only the one on which the ramp runs
+                // out is counted. The single run has to tell the place, as processFour() shows its
+                // ramp only after all four samples.
+                const bool wasGliding = a.isGliding();
                 expected[i + n] = a.process(input[i + n]);
+                if (wasGliding && !a.isGliding())
+                    ++rampsEndedAt[n];
+            }
             b.processFour(input + i, got + i);
         }
         // Both sides take the leftover samples singly, which also shows that a run may switch from
@@ -366,11 +376,12 @@
             ASSERT_EQ(got[i], expected[i]) << "block " << block << ", sample " << i;
         ASSERT_TRUE(sameCoefficients(grouped.getCurrentCoefficients(), single.getCurrentCoefficients()));
         ASSERT_EQ(grouped.getRampCounter(), single.getRampCounter());
-        rampsEnded += single.getRampCounter() == 0 ? 1 : 0;
-    }
-    // Each third block ends a ramp. If none ended, the exact comparison would say nothing about a
-    // ramp ending inside a group.
-    EXPECT_GT(rampsEnded, 0);
+    }
+    // Each third block ends a ramp, entered with 63, 64, 61 and 62 of its samples left in turn, so
+    // the ends fall on the third, fourth, first and second place. If a place had none, the exact
+    // comparison would say nothing about a ramp ending there.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_GT(rampsEndedAt[n], 0) << "no ramp ended on place " << n + 1 << " of a group";
 }
 
 // Filters side by side give what each gives alone, bit for bit: for every company size, with
